When a partition, auxiliary or metadata value cannot be read because the table's storage is damaged, for example because a stored row is gone or a chunk's blob is too short, the row reader returns an error code and sets no message itself. The user then has no hint of which row or column is at fault. Such failures should give a message with the kind and name of the column, the rowid and what went wrong. Result codes must stay as they are, and host failures such as a busy database or an interrupt should get no such message.

The row reader has two ways to fetch these values. Partition and auxiliary values go through result_cached_value, which steps a one-value statement, and metadata values go through a BLOB handle that move_blob places on the right chunk. When either way fails, the code returns a result code and does nothing else. result_cached_value returns the code of a failed prepare as it is, turns SQLITE_DONE into SQLITE_ERROR, and passes any other step failure through jix0_failure_code. None of these paths sets an error text on the table.

That matters most for SQLITE_ERROR. The comment on jix0_failure_code says that this code means the table's storage or input is at fault, "and a message says how", but here no message is set. The metadata reader even discards the explanation: move_blob can fill a ChunkFault that tells a failed open from a blob of the wrong size, and jix0_row_reader_metadata passes nullptr for it.

Take a partition column named category and a row with rowid 7 in chunk 3, where the chunks table has lost its row for chunk 3. jix_step returns SQLITE_DONE, the function returns SQLITE_ERROR, and SQLite probably shows only its generic text for that code. With the change the code is still SQLITE_ERROR, but the table's message reads "Could not fetch partition column category for 7, stored row is missing". That is enough to start looking at the right shadow table.

The message has to be set where the reason is known. The three public readers know the column and the rowid, but only result_cached_value can tell a failed prepare from a missing row or a failed step. Wording the message in the public readers would lose that distinction, because a missing row and an ordinary step failure both come back as SQLITE_ERROR. So I pass a small description of the value, made of the kind, the column name with its length, and the rowid, down into result_cached_value. One helper, value_failed, formats the text for all three kinds of column. The rowid has to travel separately from the key, because a partition value is looked up by place.chunkId and a chunk number would not tell the user which row failed.

Host failures need care. If the step returns SQLITE_BUSY, the present code returns SQLITE_BUSY, and SQLite has its own clear text for it. A sentence about a column that could not be fetched would hide the real cause and suggest damage where there is none. value_failed therefore asks jix0_is_host_failure first and returns the code without touching the message. For SQLITE_BUSY the result is the same as today, in both code and text. Running out of memory while the statement text is formatted still returns SQLITE_NOMEM directly.

For metadata I pass a real ChunkFault to move_blob and read its rc only when move_blob has failed. A code other than SQLITE_OK there means that the open itself failed, and SQLITE_OK means that the blob's size is at fault. For a metadata column named score whose blob is too short for the slot of row 7, the caller gets SQLITE_ERROR without a message today. After the change it gets the same code with "Could not fetch metadata column score for 7, slot is outside the blob". Failures inside jix0_result_metadata_slot still return through the same call, so whatever it reports is unaffected.

The column names are stored with a length beside them, so I print them with a precision instead of relying on a terminator. The signatures of the public readers stay as they are, so the cursor's calls compile unchanged. I still have to check that the cursor does not replace the message after a failed read, and that the header's remark on where messages come from still reads correctly.

Tests should delete a chunk's row and an auxiliary row from the shadow tables, select the column, and compare both the code and the full text. Another should shorten a metadata blob and expect the slot wording. A last one should make the step fail with a host code such as SQLITE_BUSY and check that the code arrives unchanged and that no "Could not fetch" text appears.

@@ -39,11 +39,28 @@
   return jix0_part_open(p, part, column, place.chunkId, false, false, place.slot, slot, fault);
 }
 
+// Which value a read is for, as an error message names it.
+struct ValueName {
+  const char* kind;  // of its column: "partition", "auxiliary" or "metadata"
+  const char* column;
+  int columnLength;
+  sqlite3_int64 rowid;
+};
+
+// Sets the message of a read that failed with `rc`, and returns rc. A host failure gets no
+// message: SQLite's own text for its code says what happened.
+int value_failed(jix0_vtab* p, const ValueName& value, int rc, const char* reason) {
+  if (jix0_is_host_failure(rc)) return rc;
+  vtab_set_error(&p->base, "Could not fetch %s column %.*s for %lld, %s", value.kind,
+                 value.columnLength, value.column, value.rowid, reason);
+  return rc;
+}
+
 // Sets the current row of a cached one-value statement, keyed by `key`, as the result. A
 // reader without the statement takes the table's spare when its text is the same (a rename
-// changes it), else prepares it.
+// changes it), else prepares it. `value` names the value in the message of a failure.
 int result_cached_value(jix0_vtab* p, sqlite3_stmt** slot, sqlite3_stmt** spare, char* sql,
-                        sqlite3_int64 key, sqlite3_context* context) {
+                        sqlite3_int64 key, const ValueName& value, sqlite3_context* context) {
   SqlitePtr<char> text(sql);
   if (!*slot) {
     if (!text) return SQLITE_NOMEM;
@@ -57,13 +74,16 @@
   if (!*slot) {
     StmtPtr stmt;
     int rc = prepare(p->db, text.get(), &stmt);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return value_failed(p, value, rc, "preparing the read failed");
     *slot = stmt.release();
   }
   ResetOnExit reset(*slot);
   sqlite3_bind_int64(*slot, 1, key);
   int rc = jix_step(*slot);
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : jix0_failure_code(rc);
+  if (rc == SQLITE_DONE) return value_failed(p, value, SQLITE_ERROR, "stored row is missing");
+  if (rc != SQLITE_ROW) {
+    return value_failed(p, value, jix0_failure_code(rc), "reading the stored row failed");
+  }
   sqlite3_result_value(context, sqlite3_column_value(*slot, 0));
   return SQLITE_OK;
 }
@@ -144,9 +164,14 @@
 int jix0_row_reader_metadata(jix0_vtab* p, jix0_row_reader* r, const jix0_row_place& place,
                              int metadataIdx, sqlite3_context* context) {
   sqlite3_blob** blob = &r->metadata[metadataIdx];
+  ChunkFault fault;
   int rc = move_blob(p, r, blob, &r->metadataChunks[metadataIdx], JIX0_PART_METADATA, metadataIdx,
-                     place, nullptr);
-  if (rc != SQLITE_OK) return rc;
+                     place, &fault);
+  if (rc != SQLITE_OK) {
+    const MetadataColumnDefinition& column = p->metadata_columns[metadataIdx];
+    return value_failed(p, {"metadata", column.name, column.name_length, place.rowid}, rc,
+                        fault.rc != SQLITE_OK ? "opening blob failed" : "slot is outside the blob");
+  }
   return jix0_result_metadata_slot(p, *blob, place.rowid, metadataIdx, place.slot, context);
 }
 
@@ -155,8 +180,10 @@
   char* sql = r->partitions[partitionIdx] ? nullptr
                                           : sqlite3_mprintf(JIX0_SQL_SELECT_PARTITION, partitionIdx,
                                                             p->schemaName, p->tableName);
+  const PartitionColumnDefinition& column = p->partition_columns[partitionIdx];
   return result_cached_value(p, &r->partitions[partitionIdx],
-                             &p->readerPartitionStmts[partitionIdx], sql, place.chunkId, context);
+                             &p->readerPartitionStmts[partitionIdx], sql, place.chunkId,
+                             {"partition", column.name, column.name_length, place.rowid}, context);
 }
 
 int jix0_row_reader_auxiliary(jix0_vtab* p, jix0_row_reader* r, sqlite3_int64 rowid,
@@ -164,6 +191,8 @@
   char* sql = r->auxiliary[auxiliaryIdx] ? nullptr
                                          : sqlite3_mprintf(JIX0_SQL_SELECT_AUXILIARY, auxiliaryIdx,
                                                            p->schemaName, p->tableName);
+  const AuxiliaryColumnDefinition& column = p->auxiliary_columns[auxiliaryIdx];
   return result_cached_value(p, &r->auxiliary[auxiliaryIdx], &p->readerAuxiliaryStmts[auxiliaryIdx],
-                             sql, rowid, context);
+                             sql, rowid, {"auxiliary", column.name, column.name_length, rowid},
+                             context);
 }
